The rom hashing bench deletes the folder's hash cache at the start of each hashing pass, so it only shows what a folder costs the first time it is seen. A user mostly opens folders whose hashes are already kept, and nothing here tells how long that takes or what the hash cache saves. Please have the bench also measure a folder seen again, from the disk and from the page cache, and print its time against the least work such a visit needs and against hashing the folder. The existing hashing lines should keep their wording.

BM_HashFolder is the bench's one measurement of the identifier, and the first statement of its timed pass removes Roms().hashCache. The comment beside that call says why: each pass hashes every rom. That is right for the question it asks, but it means the path where the hashes come from the hash cache is never timed. The two ratios that main prints are both about hashing against reading, once per start.

That second path matters because the hash cache exists for it. RomHashCache keys digests by file name, size and time, so that a folder read again hashes only the files that changed. If a change made the identifier open or read roms whose hashes it already holds, both printed ratios would look exactly as they do now, while every later visit to a folder became slower.

So I want a benchmark that leaves the hash cache in place and times SetFolder followed by WaitUntilIdle. I call it BM_KnownFolder. The two calls move into IdentifyFolder, which BM_HashFolder uses too, so both benchmarks time the same work and differ only in whether the hash cache is there. The empty index loader becomes NoLists for the same reason: two benchmarks and the preparation need it.

A time alone says little on an unknown machine, so it needs a baseline, as hashing has one in reading. Reading every rom is the wrong baseline here, since a known folder should not read them at all. What the visit cannot avoid is reading the hash cache and asking each file's size and time. StampEach does exactly that, with ReadEach for the one file and zd::StampOf for the roms, and BM_StampEachOnce times it. StampOf is declared in identify/RomHashCache.h, which I include directly, because the bench now uses it by name.

I also print BM_KnownFolder against BM_HashFolder. The first ratio shows the identifier's overhead on top of the unavoidable work, and the second shows what the hash cache saves. Either alone can mislead: a poor overhead ratio may still be a large saving, and a large saving may hide needless work.

The obvious alternative is to add a second timed pass inside BM_HashFolder, without the remove call. I decide against it, because one benchmark reports one time, and the two visits would be added together. It would also reuse an identifier that has just hashed the folder, and I would have to check how much it still holds in memory. BM_KnownFolder builds its own identifier after the hash cache is on disk, which is closer to a user who opens the program again.

The new benchmarks cannot assume that the hash cache exists. InitializeForRatios runs the repetitions in a random order by default, and a filter on the command line can select BM_KnownFolder alone. KeepHashes therefore looks for the file and, when it is missing, runs one untimed pass to write it. When BM_HashFolder has run earlier, its finished pass has left the file, because WaitUntilIdle returns only once the hashes are saved, and the extra pass is not needed.

There is one failure to guard against. If the hash cache could not be written, BM_KnownFolder would quietly hash every rom and print that time as if it were a known folder. KeepHashes looks again after its pass and calls SkipWithError when the file is still missing. A skipped benchmark should report a time of zero, and the check for times above zero then leaves its ratio out.

Prepare has to change as well. At present it handles Roms().paths alone: it reads them for the page cache start, or syncs and drops them for the disk start. The hash cache file would keep whatever state the previous benchmark left it in, so a disk pass could find it in memory and a page cache pass could find it missing there after a disk pass. I add the file to the list whenever it exists. The existence check is necessary, because ReadEach opens each path with RomFile, which throws for a missing file, and before the first hashing pass there is none. For BM_HashFolder this changes nothing in what is timed, as its pass still removes the file first.

The disk start has a limit that the comment should state. Dropping a file's pages does not drop its size and time, which the kernel probably still holds for files it has just opened. For a known folder the two starts should therefore differ by little more than the read of one file. That makes the disk figure useful in another way: if it comes close to the time of reading the folder, the identifier is reading roms it has no need to read.

The printing in main is two copies of the same block, one for each start. Adding two more ratios in that style would make six blocks, with a full benchmark name spelled out for each time. PrintRatio takes the two benchmarks and the words for them, and goes through both starts itself. The lookup keeps the suffix "/iterations:1/manual_time", since RegisterBenchmarks registers the new benchmarks in the same loop and their names are formed in the same way.

As an example, suppose timesByName holds 300 for BM_HashFolder and 200 for BM_ReadEachOnce from the disk. Today that gives a line beginning with "hashing", with "read from the disk: 1.50x the time of reading each once (300 ms against 200 ms)". PrintRatio puts the same pieces together in the same order, so the line comes out identical. If BM_KnownFolder takes 30 and BM_StampEachOnce takes 20, there is now also a line for the kept hashes with 1.50x against looking at each file, and one with 0.10x against hashing them. The present code has no place for either.

A second example is a run filtered to BM_KnownFolder. Today no benchmark has that name, so there is nothing to run. With the new lines the benchmark runs, writes the hash cache first if it has to, and shows its time in the console table. No ratio is printed, because the times of both baselines are missing and read as zero, just as the hashing ratio is left out today when one of its two benchmarks is filtered out.

What deserves checking is that the two hashing lines keep their wording and come first, that BM_KnownFolder works when it is the only one selected, and that a full run prints four further lines, two ratios for each start. A full run also takes somewhat longer, mostly through the preparation before each new timed pass, which goes through every rom again. I accept that, because the preparation is what makes the starts comparable.

@@ -3,9 +3,13 @@
 // end), against reading each file's bytes once, one after the other. The ratio is what the
 // hashing costs on top of the reading it needs.
 //
-// The figure that counts is the one a user meets: a folder read from the disk, each file's
-// pages dropped from the page cache before every timed pass of both. The same from the page
-// cache is printed beside it: there only the processor's work is left to weigh.
+// The same folder seen again, its hashes taken from the hash cache, is weighed twice: against
+// the least it needs (the hash cache read once, each file's size and time), and against hashing
+// the folder, which is what the hash cache saves.
+//
+// The figures that count are the ones a user meets: a folder read from the disk, each file's
+// pages dropped from the page cache before every timed pass. The same from the page cache is
+// printed beside them: there only the processor's work is left to weigh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include "RatioReporter.h"
 #include "browser/FileGroups.h"
 #include "browser/RomFile.h"
+#include "identify/RomHashCache.h"
 #include "identify/RomIdentifier.h"
 
 namespace {
@@ -63,11 +68,20 @@
   }
 }
 
-// Each file's pages out of the page cache (the file synced first, as only clean pages go), so
-// that the next pass reads it from the disk; or in it, read once.
+// The least a folder seen before needs: its hash cache read once, and each file's size and time.
+void StampEach() {
+  ReadEach({Roms().hashCache});
+  for (const std::string& path : Roms().paths) benchmark::DoNotOptimize(zd::StampOf(path));
+}
+
+// The pages of each rom, and of the hash cache when there is one, out of the page cache (the
+// file synced first, as only clean pages go), so that the next pass reads it from the disk; or
+// in it, read once. The files' sizes and times may stay in the kernel's memory either way.
 void Prepare(Start start) {
-  if (start == Start::kFromPageCache) return ReadEach(Roms().paths);
-  for (const std::string& path : Roms().paths) {
+  std::vector<std::string> files = Roms().paths;
+  if (std::filesystem::exists(Roms().hashCache)) files.push_back(Roms().hashCache);
+  if (start == Start::kFromPageCache) return ReadEach(files);
+  for (const std::string& path : files) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) continue;
     ::fdatasync(descriptor);
@@ -92,24 +106,71 @@
   TimePasses(state, start, [] { ReadEach(Roms().paths); });
 }
 
+zd::LoadedIndex NoLists(const zd::StopRequested&) { return zd::LoadedIndex{}; }
+
+void IdentifyFolder(zd::RomIdentifier& identifier) {
+  identifier.SetFolder(Roms().folder.string() + "/", Roms().roms, Roms().hashCache);
+  identifier.WaitUntilIdle();
+}
+
+// Sees to it that the folder's hash cache is there, written by a pass of its own unless an
+// earlier benchmark left it. Without one the benchmark is skipped: it would time the hashing.
+bool KeepHashes(benchmark::State& state) {
+  if (!std::filesystem::exists(Roms().hashCache)) {
+    zd::RomIdentifier identifier(NoLists);
+    IdentifyFolder(identifier);
+  }
+  if (std::filesystem::exists(Roms().hashCache)) return true;
+  state.SkipWithError("the folder's hash cache was not written");
+  return false;
+}
+
 void BM_HashFolder(benchmark::State& state, Start start) {
-  zd::RomIdentifier identifier([](const zd::StopRequested&) { return zd::LoadedIndex{}; });
+  zd::RomIdentifier identifier(NoLists);
   TimePasses(state, start, [&] {
     std::filesystem::remove(Roms().hashCache);  // each pass hashes every rom
-    identifier.SetFolder(Roms().folder.string() + "/", Roms().roms, Roms().hashCache);
-    identifier.WaitUntilIdle();
+    IdentifyFolder(identifier);
   });
+}
+
+void BM_StampEachOnce(benchmark::State& state, Start start) {
+  if (!KeepHashes(state)) return;
+  TimePasses(state, start, [] { StampEach(); });
+}
+
+void BM_KnownFolder(benchmark::State& state, Start start) {
+  if (!KeepHashes(state)) return;
+  zd::RomIdentifier identifier(NoLists);  // one that has not seen the folder yet
+  TimePasses(state, start, [&] { IdentifyFolder(identifier); });
 }
 
 void RegisterBenchmarks() {
   for (const auto& [name, start] :
        {std::pair{"disk", Start::kFromDisk}, std::pair{"cache", Start::kFromPageCache}}) {
     for (const auto& [bench, function] : {std::pair{"BM_ReadEachOnce/", &BM_ReadEachOnce},
-                                          std::pair{"BM_HashFolder/", &BM_HashFolder}})
+                                          std::pair{"BM_HashFolder/", &BM_HashFolder},
+                                          std::pair{"BM_StampEachOnce/", &BM_StampEachOnce},
+                                          std::pair{"BM_KnownFolder/", &BM_KnownFolder}})
       benchmark::RegisterBenchmark((bench + std::string(name)).c_str(), function, start)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(1);
+  }
+}
+
+// Prints, for each start, the time of `bench` as a ratio to that of `baseline`; `doing` and
+// `baselineDoing` say what the two do. Nothing is printed where either has no time.
+void PrintRatio(RatioReporter& reporter, const char* doing, const std::string& bench,
+                const char* baselineDoing, const std::string& baseline) {
+  for (const auto& [name, from] : {std::pair{"disk", "read from the disk"},
+                                   std::pair{"cache", "from the page cache"}}) {
+    const std::string run = std::string(name) + "/iterations:1/manual_time";
+    const double benchTime = reporter.timesByName[bench + run];
+    const double baselineTime = reporter.timesByName[baseline + run];
+    if (benchTime > 0 && baselineTime > 0)
+      std::printf("%s %d roms of %zu KiB %s: %.2fx the time of %s (%.0f ms against %.0f ms)\n",
+                  doing, kRoms, kRomSize / 1024, from, benchTime / baselineTime, baselineDoing,
+                  benchTime, baselineTime);
   }
 }
 
@@ -121,21 +182,11 @@
   Roms();  // made before timing starts
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto time = [&](const char* name) { return reporter.timesByName[name]; };
-  const double readDisk = time("BM_ReadEachOnce/disk/iterations:1/manual_time");
-  const double hashDisk = time("BM_HashFolder/disk/iterations:1/manual_time");
-  const double readCache = time("BM_ReadEachOnce/cache/iterations:1/manual_time");
-  const double hashCache = time("BM_HashFolder/cache/iterations:1/manual_time");
-  if (readDisk > 0 && hashDisk > 0)
-    std::printf(
-        "hashing %d roms of %zu KiB read from the disk: %.2fx the time of reading each "
-        "once (%.0f ms against %.0f ms)\n",
-        kRoms, kRomSize / 1024, hashDisk / readDisk, hashDisk, readDisk);
-  if (readCache > 0 && hashCache > 0)
-    std::printf(
-        "hashing %d roms of %zu KiB from the page cache: %.2fx the time of reading each "
-        "once (%.0f ms against %.0f ms)\n",
-        kRoms, kRomSize / 1024, hashCache / readCache, hashCache, readCache);
+  PrintRatio(reporter, "hashing", "BM_HashFolder/", "reading each once", "BM_ReadEachOnce/");
+  PrintRatio(reporter, "taking the kept hashes of", "BM_KnownFolder/",
+             "looking at each file and reading the hash cache", "BM_StampEachOnce/");
+  PrintRatio(reporter, "taking the kept hashes of", "BM_KnownFolder/", "hashing them",
+             "BM_HashFolder/");
   benchmark::Shutdown();
   return 0;
 }
